The Set Size dialog's rules spell out the width and the height separately. Setting a size and its box text, turning a percent into pixels and reporting text that is not a number are each repeated in several functions, so a correction to one copy can miss the others. Please rewrite these rules so that each is stated once and serves both sides, with the present results and messages kept.

One result should change: a percent whose pixel size does not fit an int currently wraps round and can come out as an ordinary size. It must end up as a size that OK refuses.

The rules work on SizerState, which holds the same four things for each side: the current size, the percent text, the pixel text and the new number. Nothing in the code says that these four belong together. The functions that use these fields directly pick them by name, so a rule appears once for the width and again for the height, or carries a conditional that selects the field.

The clearest case is keeping the number and the pixel box in agreement. ShowSize exists for that purpose, yet SizerShow assigns the same four fields by hand on the first showing. SizerPercent assigns them again, two at a time, and the percent case of SizerBoxChanged does it through two conditional expressions. These copies agree today, but only because each of them was written correctly.

Two smaller rules are repeated as well. Calling ParseInt, storing NotAnInteger in error and returning false occurs four times: in PercentOf, in the pixel case of SizerBoxChanged, and twice in SizerAccept. The test that moves a preset selection to kSizeCustom also occurs four times: in SizerShow, SizerEnterBox, SizerPercent and SizerPopup. Only SizerPercent passes true, and that difference is easy to overlook among near-identical lines.

There is also a real arithmetic fault in PercentOf. It takes the product in 64 bits, which is right, but then casts the quotient straight to int. ParseInt returns any 32-bit value, so the quotient can be far outside int, and the cast then wraps. The care taken with the product is lost in the last step.

An example shows why this matters. With a current width of 1024 and a percent text of 419430463, the product is 429496794112 and the quotient is 4294967941. Cast to int, that becomes 645. The pixel box then shows 645, SizerAccept reads 645 back from the box, and with 50 percent of a height of 768 the dialog would accept 645 x 384. The user asked for something enormous and gets a plausible small image.

The dialog itself probably never gets there, because geometry.h limits the masked percent boxes to three digits, and 999 percent of 16384 is only 163676. The rules are deliberately independent of the widgets, though, and take whatever string is in the state. They should not rely on a mask elsewhere to keep a cast valid, and since I am rewriting this calculation anyway, this is the moment to make it sound.

For the structure, I want a small struct of references, SizerSide, that binds the four fields of one side, with WidthSide and HeightSide to build it from a SizerState. ShowSide then sets the number and the text of one side, and ShowSize becomes two calls to it. The alternative is to regroup SizerState itself into two nested structs. That would be cleaner in isolation, but the state is declared in editor.h and its field names are used by the dialog and the tests, so the view has to live here and leave the state as it is.

ReadBox takes over the conversion with its error message. It writes its output only on success, and that lets the pixel case of SizerBoxChanged pass the side's New directly: a bad text leaves the old number in place, as it does now. That case must not go through ShowSide, because today the text in the pixel box is left exactly as typed when the box is left, and only the number is stored.

ShowPercent replaces PercentOf and also does the storing that both of its callers do afterwards. The quotient is clamped to the range from INT_MIN to INT_MAX before it becomes an int. For the example above the width becomes 2147483647 and the box shows that number. It still parses as a 32-bit integer, so SizerAccept passes it to CheckNewSize, and it is far beyond the kMaxSide of 16384. A huge negative percent ends at INT_MIN, which is below 1 and equally impossible.

I considered reporting an error from ShowPercent instead of clamping. The only message at hand there is NotAnInteger, which would be untrue for a text that is a perfectly good integer. The header also says that a false result means the text is not a number. Clamping keeps that contract and leaves the judgement about size to the check that OK already makes. Ordinary percents are untouched: 50 percent of 801 still gives 400, and 150 percent of 640 still gives 960.

The order of effects needs care in SizerPercent. Today a valid width is stored before the height text is read, so a bad height leaves the width already updated, while a bad width returns before the height is looked at. Joining two ShowPercent calls with && gives exactly that sequence. With a current size of 256 x 200 and both percents at 50, the result is 128 x 100 under the present code and under the new code.

SizerAccept has the opposite order, and it must keep it. Both texts are converted before either number is assigned, so a bad height leaves NewWidth as it was. I therefore read into two locals and assign afterwards, rather than handing each side's New to ReadBox. A short comment should say so, because the shorter form looks tempting and would quietly change what remains in the state after a refused OK.

SwitchToCustom holds the selection guard and passes fromPercent on to SelectionRule, so SizerPercent still keeps Percent checked while the other three callers clear it. The guard has to stay inside the helper. Running SelectionRule with custom already selected would reset the boxes to the current size on every showing and on every entry into a box, and the values kept from the previous showing would be lost. SizerShow keeps its separate first-showing step, which now goes through ShowSize.

No signature changes, so the dialog, the resize commands and the existing geometry tests call the same functions as before. A new test should pin down the wrap: current size 1024 x 768, PctWidth of 419430463, then SizerPercent returns true and SizerAccept returns false. It is also worth checking that a bad PctHeight leaves the width at its percent size, and that a bad Height on OK leaves NewWidth unchanged, since these are the two orderings that a later simplification could break.

@@ -1,4 +1,6 @@
 // The Set Size dialog's rules on SizerState.
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "core/oplog/log_format.h"
@@ -8,12 +10,26 @@
 namespace vorq {
 namespace {
 
-// Sets the numbers and the box texts together so that they agree.
+// The fields of SizerState that belong to one side, width or height, by reference, so that a rule
+// written once serves both sides.
+struct SizerSide {
+  const int& Current;      // of the image
+  const std::string& Pct;  // the percent box
+  std::string& Pixels;     // the pixel box
+  int& New;
+};
+SizerSide WidthSide(SizerState& s) { return {s.CurrentWidth, s.PctWidth, s.Width, s.NewWidth}; }
+SizerSide HeightSide(SizerState& s) { return {s.CurrentHeight, s.PctHeight, s.Height, s.NewHeight}; }
+
+// Sets the number and the pixel box's text together so that they agree.
+void ShowSide(const SizerSide& side, int v) {
+  side.New = v;
+  side.Pixels = std::to_string(v);
+}
+
 void ShowSize(SizerState& s, int w, int h) {
-  s.NewWidth = w;
-  s.NewHeight = h;
-  s.Width = std::to_string(w);
-  s.Height = std::to_string(h);
+  ShowSide(WidthSide(s), w);
+  ShowSide(HeightSide(s), h);
 }
 
 // Clicking an entry; fromPercent keeps "Percent" checked.
@@ -28,17 +44,33 @@
   if (!fromPercent) s.Percent = false;
 }
 
-// Percent box text to a size in pixels of the current one; false when the
-// text is not a number.
-bool PercentOf(const std::string& text, int current, int& out, std::string& error) {
-  auto p = ParseInt(text);
-  if (!p) {
+// Leaves a preset for custom; when custom is already selected the boxes stay as they are.
+void SwitchToCustom(SizerState& s, bool fromPercent) {
+  if (s.Selection != kSizeCustom) SelectionRule(s, kSizeCustom, fromPercent);
+}
+
+// A box's text as a number; false, with the message in error and out
+// unchanged, when the text is not a number.
+bool ReadBox(const std::string& text, int& out, std::string& error) {
+  auto v = ParseInt(text);
+  if (!v) {
     error = NotAnInteger(text);
     return false;
   }
+  out = *v;
+  return true;
+}
+
+// Sets a side to its percent of the current size; false, with the side
+// unchanged, when the percent box is not a number.
+bool ShowPercent(const SizerSide& side, std::string& error) {
+  int percent = 0;
+  if (!ReadBox(side.Pct, percent, error)) return false;
   // The product is taken in 64 bits and truncated toward zero: 50 percent of 801 gives 400, and
-  // 150 percent of 640 gives 960.
-  out = int(int64_t(*p) * current / 100);
+  // 150 percent of 640 gives 960. A result outside int becomes the nearest int, which SizerAccept
+  // refuses, rather than wrapping round to a size that looks possible.
+  const int64_t size = int64_t(percent) * side.Current / 100;
+  ShowSide(side, int(std::clamp<int64_t>(size, INT_MIN, INT_MAX)));
   return true;
 }
 
@@ -49,12 +81,9 @@
   s.CurrentHeight = curH;
   // Each showing switches to custom, which resets the boxes to the current size and clears
   // Percent. If custom is already selected, the earlier values stay, except on the first showing.
-  if (s.Selection != kSizeCustom) SelectionRule(s, kSizeCustom, false);
+  SwitchToCustom(s, false);
   if (s.FirstShow) {
-    s.Width = std::to_string(curW);
-    s.Height = std::to_string(curH);
-    s.NewWidth = curW;
-    s.NewHeight = curH;
+    ShowSize(s, curW, curH);
     s.FirstShow = false;
   }
 }
@@ -72,7 +101,7 @@
 void SizerEnterBox(SizerState& s) {
   // Entering a box while a preset is selected switches to custom, which resets the boxes to the
   // current size.
-  if (s.Selection != kSizeCustom) SelectionRule(s, kSizeCustom, false);
+  SwitchToCustom(s, false);
 }
 
 bool SizerBoxChanged(SizerState& s, SizerBox box, bool leaving, std::string& error) {
@@ -82,27 +111,16 @@
       // The pixel boxes are parsed only when the box is left, so a partly typed value raises no
       // error.
       if (!leaving) return true;
-      const std::string& text = box == SizerBox::Width ? s.Width : s.Height;
-      auto v = ParseInt(text);
-      if (!v) {
-        error = NotAnInteger(text);
-        return false;
-      }
-      (box == SizerBox::Width ? s.NewWidth : s.NewHeight) = *v;
-      return true;
+      const SizerSide side = box == SizerBox::Width ? WidthSide(s) : HeightSide(s);
+      return ReadBox(side.Pixels, side.New, error);
     }
     case SizerBox::PctWidth:
     case SizerBox::PctHeight: {
-      const bool width = box == SizerBox::PctWidth;
-      const std::string& text = width ? s.PctWidth : s.PctHeight;
+      const SizerSide side = box == SizerBox::PctWidth ? WidthSide(s) : HeightSide(s);
       // A percent box is recomputed on every change. While it is empty mid-edit it is skipped, but
       // an empty box on leaving reports an error.
-      if (!leaving && text.empty()) return true;
-      int v = 0;
-      if (!PercentOf(text, width ? s.CurrentWidth : s.CurrentHeight, v, error)) return false;
-      (width ? s.NewWidth : s.NewHeight) = v;
-      (width ? s.Width : s.Height) = std::to_string(v);
-      return true;
+      if (!leaving && side.Pct.empty()) return true;
+      return ShowPercent(side, error);
     }
   }
   return true;
@@ -113,23 +131,16 @@
 bool SizerPercent(SizerState& s, std::string& error) {
   s.Percent = true;
   // Passing true keeps Percent checked through the switch to custom.
-  if (s.Selection != kSizeCustom) SelectionRule(s, kSizeCustom, true);
-  int w = 0, h = 0;
+  SwitchToCustom(s, true);
   // A bad width returns before the height is read.
-  if (!PercentOf(s.PctWidth, s.CurrentWidth, w, error)) return false;
-  s.NewWidth = w;
-  s.Width = std::to_string(w);
-  if (!PercentOf(s.PctHeight, s.CurrentHeight, h, error)) return false;
-  s.NewHeight = h;
-  s.Height = std::to_string(h);
-  return true;
+  return ShowPercent(WidthSide(s), error) && ShowPercent(HeightSide(s), error);
 }
 
 void SizerPopup(SizerState& s, int item) {
   static constexpr int kSizes[3][2] = {{912, 456}, {564, 444}, {456, 456}};
   // Items outside kCdFront .. kCdFrontHalf are ignored.
   if (item < kCdFront || item > kCdFrontHalf) return;
-  if (s.Selection != kSizeCustom) SelectionRule(s, kSizeCustom, false);
+  SwitchToCustom(s, false);
   s.Percent = false;
   ShowSize(s, kSizes[item][0], kSizes[item][1]);
 }
@@ -148,19 +159,12 @@
 // Accept reparses the box texts rather than trusting NewWidth, so a value still being typed
 // counts. NewWidth and NewHeight are set even when the size check then fails.
 bool SizerAccept(SizerState& s, std::string& error) {
-  auto w = ParseInt(s.Width);
-  if (!w) {
-    error = NotAnInteger(s.Width);
-    return false;
-  }
-  auto h = ParseInt(s.Height);
-  if (!h) {
-    error = NotAnInteger(s.Height);
-    return false;
-  }
-  s.NewWidth = *w;
-  s.NewHeight = *h;
-  error = CheckNewSize(*w, *h);
+  int w = 0, h = 0;
+  // Both boxes are read before either number is set: a bad height leaves NewWidth as it was.
+  if (!ReadBox(s.Width, w, error) || !ReadBox(s.Height, h, error)) return false;
+  s.NewWidth = w;
+  s.NewHeight = h;
+  error = CheckNewSize(w, h);
   return error.empty();
 }
 
